Creating a file through TSFSFileStream is not protected the way Write and SetSize are. With fmCreate, the constructor replaces an existing file of the same name in separate container operations, so a failure partway can lose the old file and leave an unfinished one in its place.

Creation should be one container update: either the new file is there whole, or the container keeps what it held before. If the caller already has an update open, that update should still decide. A failed commit should be reported as it is for Write and SetSize. Opening existing files must not change.

Atomically already gives Write and SetSize the guarantee I want. If no update is open, it calls BeginUpdate, runs the operation, and calls CommitUpdate. On any exception it calls RollbackUpdate and rethrows. The constructor does not use it. For fmCreate it calls std::make_unique<TSFSAdvancedFileStream> directly, with no update around that call.

That matters because fmCreate replaces a file of the same name, and the container makes each changing operation an update of its own unless a caller groups several. Deleting the old file and making the empty new one is therefore probably committed before the block stream stores its own header. If that later step fails, the exception reaches the caller, but the deletion is already durable and no rollback in these lines can undo it.

Take a container where a.bin holds 5000 bytes, and a caller that constructs a TSFSFileStream on a.bin with fmCreate while no update is open. Suppose storing the stream header fails. Under the present lines the constructor throws, and a.bin is probably left empty, with the 5000 bytes gone. Under the new lines InUpdate is false, so BeginUpdate runs first, the same failure reaches the catch block, RollbackUpdate runs, and a.bin still has its 5000 bytes. The caller gets the same exception from the block stream in both cases.

Reusing Atomically is better than writing a second begin, commit and rollback sequence in the constructor, since the rules for nested updates and failed commits then stay in one place. The one obstacle is the catch block, which calls cStream->LoadHeaders() unconditionally. During creation cStream is still null, so that call would dereference a null pointer. Reloading only when cStream is set fixes this, and Write and SetSize behave as before because cStream always exists by the time they run.

The operation passed in should return the new stream instead of assigning cStream itself. If it assigned cStream and the commit then failed, the catch block would try to reload headers from a file that the rollback has just removed, and that second failure could hide the first. With a returned unique_ptr, the local result is destroyed while the commit exception leaves the try block, before RollbackUpdate is called. On success the pointer is moved out to the constructor. Since this order is easy to break later, it deserves a short comment next to result.

Not every container can take an update, and the constructor must not start failing differently for those that cannot. A null SFS would crash at InUpdate, and BeginUpdate on a closed or read-only container would probably raise its own error in place of the one the block stream gives today. I therefore check for a non-null, open and writable container first, and otherwise create the stream directly. For example, fmCreate on a read-only container makes exactly the same make_unique call as now, so its error is unchanged. Opening with any mode other than fmCreate also keeps its present call and arguments.

When the caller has already begun an update, Atomically just runs the operation and returns its stream. The creation then belongs to the caller's update, and the caller decides whether it is committed, which is already the rule for Write and SetSize. The only new message is the one for a failed commit, which follows the existing pattern: TSFSFileStream.Create - the container could not store the change. It is still a platform::Exception.

There is a small cost. The container reuses pages freed by an update only in later updates, so when a file is replaced, the new stream header cannot go into the old file's pages within the same update. The container may grow by a little more than it does today, or creation may hit a full disk slightly sooner. I accept that, because keeping the old pages untouched until the commit is what makes the rollback possible, and the file's content is written by later calls anyway.

A test should replace a file holding known bytes, make a write fail during creation, and check that the constructor throws and the old bytes read back intact. A second test should make the commit itself fail and check the Create message, as well as that InUpdate is false afterwards. A third should create a file inside an update begun by the caller, roll that update back, and find the old file again. It is also worth pinning that fmCreate with a null or read-only container still gives its present error.

@@ -6,16 +6,29 @@
 
 namespace brindel::sfs {
 
-// Wraps the block stream over a container file and makes each write and each resize one container
-// update. Atomically runs the operation directly when an update is already open, so the outer
-// update decides the commit. Otherwise it begins an update and commits it. On an exception or a
-// failed commit it rolls back, reloads the block headers and rethrows. Read, Seek and GetSize pass
-// straight through. Read and Write copy OnProgress to the inner stream first.
+namespace {
+
+// Whether SFS can hold the creation of a file in an update. Where it cannot, the block stream is
+// created directly and reports in its own words what is wrong.
+bool TakesUpdate(const TSingleFileSystem* SFS) {
+  return SFS != nullptr && SFS->IsOpen() && !SFS->ReadOnly();
+}
+
+}  // namespace
+
+// Wraps the block stream over a container file and makes the creation of a file, each write and
+// each resize one container update. Atomically runs the operation directly when an update is
+// already open, so the outer update decides the commit. Otherwise it begins an update and commits
+// it. On an exception or a failed commit it rolls back, reloads the block headers (a file being
+// created has none to reload) and rethrows. Read, Seek and GetSize pass straight through. Read and
+// Write copy OnProgress to the inner stream first.
 template <class TOp>
 auto TSFSFileStream::Atomically(const char* Method, TOp&& Op) -> decltype(Op()) {
   if (FSFS->InUpdate()) return Op();
   FSFS->BeginUpdate();
   try {
+    // A new stream stays in result until the commit: when that fails, the stream is gone before
+    // the rollback removes its file.
     auto result = Op();
     if (!FSFS->CommitUpdate())
       throw platform::Exception(std::string("TSFSFileStream.") + Method +
@@ -24,7 +37,8 @@
   } catch (...) {
     FSFS->RollbackUpdate();
     // The blocks as the rollback left them, not as the failed write did.
-    cStream->LoadHeaders();
+    // No stream yet: the creation failed, and the rollback brought back a file it replaced.
+    if (cStream) cStream->LoadHeaders();
     throw;
   }
 }
@@ -35,12 +49,18 @@
     : FSFS(SFS), FFileName(FileName), FPassword(Password), bReadOnly((Mode & 3) == 0) {
   // Only fmCreate passes the question, the answer and the compression level on; opening an
   // existing file passes empty strings and sfsNone.
-  if (Mode == platform::fmCreate)
-    cStream = std::make_unique<TSFSAdvancedFileStream>(SFS, FileName, Mode, Password, Question,
-                                                       Answer, CompressionLevel);
-  else
+  if (Mode == platform::fmCreate) {
+    auto create = [&] {
+      return std::make_unique<TSFSAdvancedFileStream>(SFS, FileName, Mode, Password, Question,
+                                                      Answer, CompressionLevel);
+    };
+    // Deleting a file of the same name, making the new one and storing its stream header succeed
+    // or fail together.
+    cStream = TakesUpdate(SFS) ? Atomically("Create", create) : create();
+  } else {
     cStream = std::make_unique<TSFSAdvancedFileStream>(SFS, FileName, Mode, Password, std::string(),
                                                        std::string(), sfsNone);
+  }
   cStream->OnProgress = OnProgress;
   FMode = Mode;
 }
